The demo's two window functions repeat the same setup with small differences. Both open a window and position it with the same alignment, four menu buttons spell out the same handler and null user data, and each function wires its own action. The two wirings even run in opposite orders: the menu reads its action back out of the window's slot and needs a comment to explain why. Please have each of these steps written once, so that the functions show mainly what differs between the windows. What the player sees and can press must stay the same.

OpenMenu and OpenSettings build the two windows of the demo, and they share two pieces of setup. Each opens a window by title and positions it with TS_ALIGN_CENTRE and TS_ALIGN_START. Each also creates an action, connects its "pressed" signal and places it in a slot. In addition, OpenMenu creates four buttons that differ only in their label. The parts that matter to a reader are the titles, cells, labels and keys, and they are buried among arguments that never vary.

The action wiring is the most awkward of the three. OpenSettings holds the new action in the local variable test, connects it, and then passes it to TS_PlaceAction. OpenMenu creates the action inside the TS_PlaceAction call, so it has no pointer left and must fetch one from menu->actions[TS_ACTION_LEFT] before it can connect anything. That makes the order of the two statements significant, and a two-line comment exists only to warn about it. If someone swapped the statements, the handler would be connected to whatever action stood in the slot before, which TS_PlaceAction then destroys.

I want one function for this step, and it should follow the order OpenSettings uses: create, connect, place. The pointer then stays in a local variable, the slot is never read back, and the warning comment has no reason to exist. The other order would also work inside a function, but it offers no advantage once the pointer is at hand. The function takes the window, slot, key, label, handler and user data, because all of these differ between the two actions.

Take the menu's action as an example. Today TS_NewAction(TSK_ESCAPE, "Quit") goes into TS_ACTION_LEFT, and TS_CloseOnSignal is then connected to the widget found there, with menu as user data. With the new function the same widget gets the same handler and the same user data, and only then enters TS_ACTION_LEFT. TS_OpenWindow already puts an ESC=Close action at the left, and TS_PlaceAction destroys the action in the slot before putting the new one there, so "Quit" replaces it in both cases. Pressing Escape in the menu should therefore still dismiss the menu.

The settings window's action goes through the same steps as before. The key 't' and the label "Test" reach TS_NewAction, OpenMessage is connected with null user data, and the action lands in TS_ACTION_CENTRE. Pressing it still shows the "Demo" message box with "You pressed a button." This case also supports the order I chose, because the demo already relies on a connection made before placing.

For opening, a small function takes the title and the anchor cell and returns the window. The menu passes "Main Menu", 28 and 3, and the settings window passes "Multiplayer Configuration", 46 and 8. Both end in the same TS_PositionWindow call as now, with the middle of the frame's top edge on that cell. I keep the two alignments inside the function instead of making them parameters, since both windows use the same pair and a parameter would bring the repetition back.

There is one small reordering. OpenMenu currently calls TS_AttachHelp between opening and positioning, and afterwards the help page is attached once the window is positioned. The window record keeps the help link and the anchor in separate members, and the frame's rectangle is recomputed by every layout, so neither call should depend on the other. Both still happen before OpenMenu returns, and therefore before the loop in TS_RunDesktop paints anything.

The four buttons each pass OpenMessage and nullptr to TS_CreateButtonWithAction. A one-line function that takes only the label removes that repetition, and it has to come after OpenMessage because it refers to it. The list in TS_AddAllToTable keeps its order: display, sound, keyboard, the strut of height 1, then the launch button, with the terminating nullptr at the end. I considered a loop over an array of labels, but the strut sits between the third and fourth button, so a loop would need a special case and would hide the layout that the list shows plainly.

I also considered one larger function that builds a whole window from a title, a cell, a list of widgets and an action. I decide against it because the two windows differ in too much else: only the menu attaches a help page, and the settings window prepares labels with a colour and an alignment before adding them. Three small functions cover exactly what repeats and leave each window's content readable in its own function.

The new functions can stay in the same anonymous namespace, so no header changes and no other file is affected. This is a program for looking at the toolkit, so the useful check is by eye: two stacked windows at their present places, "Quit" on Escape in the menu, "Test" on 't' in the settings window, and the message box from each of the four menu buttons. If someone wants an automatic check, it should pin down those anchors, the action in each slot and the effect of pressing it.

@@ -29,29 +29,43 @@
     }
 }
 
+// Opens a window with the middle of its frame's top edge on the anchor cell (x, y).
+TsWindow* OpenCentredWindow(const char* title, int x, int y) {
+    TsWindow* window = TS_OpenWindow(title);
+    TS_PositionWindow(window, TS_ALIGN_CENTRE, TS_ALIGN_START, x, y);
+    return window;
+}
+
+// Puts a new action in the window's slot, in place of the one there, with the handler already
+// connected to "pressed".
+void PlaceConnectedAction(TsWindow* window, TsActionSlot slot, int key, const char* label,
+                          TsSignalHandler handler, void* user_data) {
+    TsWidget* action = TS_NewAction(key, label);
+    TS_ConnectSignal(action, "pressed", handler, user_data);
+    TS_PlaceAction(window, slot, action);
+}
+
 void OpenMessage(TsWidget*, void*) {
     TS_ShowMessage("Demo", "You pressed a button.");
 }
 
+// A button that opens the demo's message box.
+TsWidget* NewMessageButton(const char* label) {
+    return TS_CreateButtonWithAction(label, OpenMessage, nullptr);
+}
+
 void OpenMenu() {
-    TsWindow* menu = TS_OpenWindow("Main Menu");
+    TsWindow* menu = OpenCentredWindow("Main Menu", 28, 3);
     TS_AttachHelp(menu, "setup");
-    TS_PositionWindow(menu, TS_ALIGN_CENTRE, TS_ALIGN_START, 28, 3);
-    TS_AddAllToTable(
-        menu, TS_CreateButtonWithAction("Configure Display", OpenMessage, nullptr),
-        TS_CreateButtonWithAction("Configure Sound", OpenMessage, nullptr),
-        TS_CreateButtonWithAction("Configure Keyboard", OpenMessage, nullptr), TS_CreateStrut(0, 1),
-        TS_CreateButtonWithAction("Save parameters and launch DOOM", OpenMessage, nullptr),
-        nullptr);
-    TS_PlaceAction(menu, TS_ACTION_LEFT, TS_NewAction(TSK_ESCAPE, "Quit"));
-    // The action is read back out of the window's slot, so TS_PlaceAction has to come first;
-    // OpenSettings keeps its action in a local and can connect before placing.
-    TS_ConnectSignal(menu->actions[TS_ACTION_LEFT], "pressed", TS_CloseOnSignal, menu);
+    TS_AddAllToTable(menu, NewMessageButton("Configure Display"),
+                     NewMessageButton("Configure Sound"), NewMessageButton("Configure Keyboard"),
+                     TS_CreateStrut(0, 1), NewMessageButton("Save parameters and launch DOOM"),
+                     nullptr);
+    PlaceConnectedAction(menu, TS_ACTION_LEFT, TSK_ESCAPE, "Quit", TS_CloseOnSignal, menu);
 }
 
 void OpenSettings() {
-    TsWindow* settings = TS_OpenWindow("Multiplayer Configuration");
-    TS_PositionWindow(settings, TS_ALIGN_CENTRE, TS_ALIGN_START, 46, 8);
+    TsWindow* settings = OpenCentredWindow("Multiplayer Configuration", 46, 8);
     TsWidget* heading = TS_CreateLabel("Player name:");
     TS_SetLabelForeground(heading, TS_COLOR_BRIGHT_CYAN);
     TsWidget* right = TS_CreateLabel("right\naligned text");
@@ -62,9 +76,7 @@
                      TS_NewTableOf(2, TS_CreateLabel("#1 "), TS_CreateButton("I'm ready to kill!"),
                                    TS_CreateLabel("#2 "), TS_CreateButton("Help!"), nullptr),
                      TS_CreateSeparator(nullptr), right, nullptr);
-    TsWidget* test = TS_NewAction('t', "Test");
-    TS_ConnectSignal(test, "pressed", OpenMessage, nullptr);
-    TS_PlaceAction(settings, TS_ACTION_CENTRE, test);
+    PlaceConnectedAction(settings, TS_ACTION_CENTRE, 't', "Test", OpenMessage, nullptr);
 }
 
 } // namespace
